When the application returns to the foreground while an automatic sync is still under way, the sync that this return should bring is silently lost. If the sync under way then fails, the five-minute wait starts after the return that was meant to lift it, so later changes are held back too. A return during a running sync should still lead to a sync of its own shortly after the running one ends, with any wait left by that one lifted. There must still be one sync at a time, and none once scheduling has stopped or automatic sync is switched off.

A resume sets m_autoSyncBlockedUntil to 0 and calls scheduleAutoSync(true), which arms the single timer for kAutoSyncResumeDelayMs, 2000 ms. When the timer fires, it calls runAutoSync, whose first condition returns if m_autoSyncRunning is set. That return is right for keeping one sync at a time, but the shot is spent by then and nothing arms the timer again. A resume that comes while a slow sync is under way therefore loses its run. This is a likely moment for it to happen, because a request that was open when the machine went to sleep may well still be pending two seconds after it wakes.

The failure wait makes this worse. A failed run sets m_autoSyncBlockedUntil to nowMillis() + kAutoSyncFailureWaitMs, which is 300000 ms. If the old sync fails after the resume, that assignment overwrites the 0 the resume has just written. The wait is one of the values that decide whether the next store notification arms the timer, so the resume ends up with neither its run nor the lifted wait.

Take a sync under way and a resume at 10 s. Today the timer fires at 12 s, runAutoSync returns, and no shot is pending. If the sync fails at 15 s, the wait lasts until 315 s. With the new behaviour the shot at 12 s finds the sync running and arms another for 14 s, and that one arms another for 16 s. The failure at 15 s still sets the wait to 315 s, but the shot at 16 s sets it back to 0 and starts the resume's own sync. In a second case the failure comes at 11 s, before the first shot. Today the shot at 12 s does start a sync, but the wait until 311 s is left in place by the timer path. The new shot clears it before the run starts.

I put the decision in the callback that scheduleAutoSync gives the timer, not in runAutoSync. Calling runAutoSync directly while a sync runs does nothing today, and it should stay that way. Only a timer shot stands for a run that somebody has asked for. The callback first checks m_active and isAutoSyncEnabled, so it stops re-arming if automatic sync is switched off meanwhile, and it leaves the wait alone in that case. Then it either calls scheduleAutoSync(true) again or lifts the wait and runs.

The obvious alternative is a flag set by the resume and read when the running sync finishes. It would avoid waking every two seconds, but it needs a new member in the class declaration, and the flag would have to be cleared on stop. Re-arming the existing timer keeps the pending run in the one place that stop already cancels. One short timer shot every two seconds during a sync costs very little.

Re-arming from inside the callback does expose a weakness in QtOneShotTimer. Its timeout handler calls m_fire directly, while start assigns a new function to m_fire. If the callback calls start, it replaces the std::function that is still executing. The handler therefore has to call a local copy, so that the running callable stays alive until it returns. Any other OneShotTimer, such as a manual one in the tests, should also tolerate start being called from its own callback; that still has to be checked.

Lifting the wait on every timer shot that starts a run is safe for failures: if the new run fails as well, finish sets a fresh wait. The wait still applies to runs nobody has armed. A store change that arms the timer for 20 seconds after the old sync ends may replace the resume's short shot, because each call to scheduleAutoSync restarts the timer. One sync still follows in that case, only later.

A test with a manual timer should start a sync, resume, fire the timer, and expect one client call and a pending shot. After a failed outcome, the next shot should make the second call with autoSyncBlockedUntil at 0. Further cases should stop the scheduler while a shot is waiting, switch automatic sync off during the wait, and call runAutoSync directly during a sync, expecting no further client call in any of them. A case on the real QtOneShotTimer should call start from its own callback and expect the second callback to run.

@@ -3,8 +3,10 @@
  * notification or a resume arms a single timer; when it fires, the scheduler asks the client to
  * sync, and the client's callback ends in finish, which records either the revision that was sent
  * or a wait after a failure. Those two values, with the running flag, decide whether the next
- * notification arms the timer again. Stopping is final: nothing here sets the active flag back,
- * though a sync already under way still reports its outcome.
+ * notification arms the timer again. A timer that fires while a sync is under way is armed again
+ * until that sync has ended, so a resume in the middle of one still gets a run of its own.
+ * Stopping is final: nothing here sets the active flag back, though a sync already under way still
+ * reports its outcome.
  */
 #include "app/auto_sync.h"
 
@@ -71,8 +73,11 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setSingleShot(true);
     QObject::connect(m_timer.get(), &QTimer::timeout, guarded([this] {
-                         if (m_fire)
-                             m_fire();
+                         // The work may arm the timer again, and start then replaces m_fire while
+                         // it runs: call a copy.
+                         const std::function<void()> fire = m_fire;
+                         if (fire)
+                             fire();
                      }));
 }
 
@@ -121,7 +126,7 @@
     if (!m_active)
         return;
     // A resume lifts the wait after a failure and does not compare revisions, so it arms a run
-    // even when nothing changed here.
+    // even when nothing changed here. With a sync still under way, that run follows its end.
     m_autoSyncBlockedUntil = 0;
     scheduleAutoSync(true);
 }
@@ -130,7 +135,20 @@
 {
     m_autoSyncTimer->cancel();
     // Each call restarts the wait: changes at 0, 5 and 12 seconds give one run, at 32.
-    m_autoSyncTimer->start(immediate ? kAutoSyncResumeDelayMs : kAutoSyncDelayMs, [this] { runAutoSync(); });
+    m_autoSyncTimer->start(immediate ? kAutoSyncResumeDelayMs : kAutoSyncDelayMs, [this] {
+        if (!m_active || !m_client.isAutoSyncEnabled())
+            return;
+        if (m_autoSyncRunning) {
+            // The sync under way may have read the service's copy long before the resume that
+            // armed this shot: look again shortly instead of dropping the run.
+            scheduleAutoSync(true);
+            return;
+        }
+        // A wait that stands now was set after this shot was asked for, by the sync it waited
+        // for. Left in place, it would hold back later changes even when this run succeeds.
+        m_autoSyncBlockedUntil = 0;
+        runAutoSync();
+    });
 }
 
 void AutoSyncScheduler::stop()
@@ -141,6 +159,7 @@
 
 void AutoSyncScheduler::runAutoSync()
 {
+    // A direct call during a sync does nothing; only a shot of the timer waits for its end.
     if (!m_active || m_autoSyncRunning || !m_client.isAutoSyncEnabled())
         return;
     m_autoSyncRunning = true;
@@ -183,6 +202,7 @@
         }
     }
     if (failed) {
+        // Holds back store notifications only: a run already armed by a resume lifts it again.
         m_autoSyncBlockedUntil = nowMillis() + kAutoSyncFailureWaitMs;
         // Storing the message is the one failure that leaves: the root handler shows it.
         if (m_active)
